The listener test for the kernel's socket tables handles each socket address as a loose pair of raw storage and size. Every `bind`, `getsockname` and `connect` call therefore repeats a cast, and the test body has to choose between the IPv4 and IPv6 layouts itself to read back the port the system picked. That noise hides what the test is about. Please have the test keep an address, its size and its port together, so that the body reads as plain socket steps for either family. What the test checks, and its failure messages, should stay as they are.

`socket_address` builds an address for either family and returns a `std::pair` of `sockaddr_storage` and `socklen_t`. The storage is the right container, since it is large enough for both families, but it is not a type that any socket call accepts. So the test body casts it to `sockaddr*` for `bind`, again for `getsockname`, and again on the peer address for `connect`. To find the port, it then casts once more to `sockaddr_in*` or `sockaddr_in6*`, depending on `c.family`. Together with the two casts inside `socket_address`, that makes seven `reinterpret_cast`s for one idea.

The cause is that the pair carries the data without any knowledge of how to view it. The helper knows which layout belongs to which family while it fills the address in, and that knowledge is lost on return. The body then has to restate it in the conditional that picks `sin_port` or `sin6_port`. A reader who wants to follow the listener, the connection and the table lookup has to read past that first.

I want a small struct, `SocketAddress`, which holds the storage and the size and offers the views that are needed: `get()` for the socket calls, `in()` and `in6()` for the two specific layouts, and `port()` for the port in host byte order. The three casts then live side by side in one place. `get()` also matches how the body already obtains a descriptor from `listener` and `client`, so a call such as `bind` takes `listener.get()` and `address.get()` in the same manner.

A lighter option is to keep the pair and add one free function that reads the port. That removes the conditional from the body but leaves the three `sockaddr*` casts, so it solves only half of the problem. A union of the address types would avoid casts altogether, but reading a member other than the one last written is generally not defined in C++, and I do not want to swap a familiar socket idiom for that. Wrapping `bind` and `connect` themselves would go too far, because their assertions print `std::strerror(errno)` and are best left visible in the test.

The size needs some care. `bind` and `connect` must get the size of the specific address type, not of the storage, and `getsockname` both reads and writes it. I keep it as an ordinary member, set by `socket_address` in each branch, and pass `&address.size` to `getsockname`, just as `&size` is passed today. The storage must still start zeroed, so that fields such as the IPv6 scope and flow information are zero when the address is used. A default member initializer of `{}` does that for each `SocketAddress`.

`port()` decides by `storage.ss_family` instead of by the test parameter. That is the family `socket_address` stores, and `getsockname` writes back the family of the same socket, so it agrees with `c.family` here. It also means that the address describes itself, and no caller can pair it with the wrong family.

Take the address 127.0.0.1 with port 0, and suppose the system picks port 40000. On Linux, `bind` gets a size of 16 today, `getsockname` stores the bytes 9C 40 in `sin_port`, and the conditional in the body turns them into 40000 with `ntohs`. With the struct, `address.size` is also 16, the same bytes arrive in the same field, and `address.port()` returns 40000. For `::1` the size is 28 both ways and the port comes from `sin6_port`. The peer address is then built from that port exactly as before.

No new case is needed, because this only reshapes how the test prepares its sockets. Rows of both families go through `port()`, and the result feeds the `connect` call. If it read the wrong field or the wrong byte order, the connection would almost certainly fail at that assertion. The `inet_pton` expectations keep their `text` message, and the assertions on `bind`, `listen`, `getsockname` and `connect` compare the same results with 0.

@@ -28,25 +28,36 @@
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const BoundListener& c, std::ostream* os) { *os << c.name; }
 
-// The address `text` of `family` at `port`, with its size.
-std::pair<sockaddr_storage, socklen_t> socket_address(int family, const char* text,
-                                                      std::uint16_t port) {
-    // Zeroed first, so that fields not set below are zero when the address is used.
-    sockaddr_storage storage{};
+// An address of either family, in the form that `bind`, `connect` and `getsockname` take.
+struct SocketAddress {
+    sockaddr_storage storage{};  // zeroed, so that fields not set later are zero when it is used
+    socklen_t size = 0;  // of the specific address type, which the calls need, not of the storage
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in* in() { return reinterpret_cast<sockaddr_in*>(&storage); }
+    sockaddr_in6* in6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+    std::uint16_t port() {
+        return ntohs(storage.ss_family == AF_INET ? in()->sin_port : in6()->sin6_port);
+    }
+};
+
+// The address `text` of `family` at `port`.
+SocketAddress socket_address(int family, const char* text, std::uint16_t port) {
+    SocketAddress address;
     if (family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        sockaddr_in* in = address.in();
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         EXPECT_EQ(::inet_pton(AF_INET, text, &in->sin_addr), 1) << text;
-        // The size of the specific address type is returned, because `bind` and `connect` need it
-        // and not the size of the storage.
-        return {storage, sizeof(sockaddr_in)};
+        address.size = sizeof(sockaddr_in);
+        return address;
     }
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    sockaddr_in6* in6 = address.in6();
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     EXPECT_EQ(::inet_pton(AF_INET6, text, &in6->sin6_addr), 1) << text;
-    return {storage, sizeof(sockaddr_in6)};
+    address.size = sizeof(sockaddr_in6);
+    return address;
 }
 
 class ProcNetTcp : public ::testing::TestWithParam<BoundListener> {};
@@ -63,23 +74,21 @@
     }
     // Port 0 lets the system pick the port. `getsockname` below writes the chosen port back into
     // the same address.
-    auto [address, size] = socket_address(c.family, c.address, 0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0)
+    SocketAddress address = socket_address(c.family, c.address, 0);
+    ASSERT_EQ(::bind(listener.get(), address.get(), address.size), 0)
         << std::strerror(errno);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::uint16_t port =
-        ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    ASSERT_EQ(::getsockname(listener.get(), address.get(), &address.size), 0);
+    const std::uint16_t port = address.port();
     // The socket's inode from `fstat` is later compared with the inode column of the table.
     struct stat st {};
     ASSERT_EQ(::fstat(listener.get(), &st), 0);
 
     // The client socket and the accepted socket add entries on the listener's own port. The size
     // check below shows that only the listening entry is returned.
-    auto [peer, peer_size] = socket_address(c.family, c.connect_to, port);
+    SocketAddress peer = socket_address(c.family, c.connect_to, port);
     UniqueFd client(::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&peer), peer_size), 0)
+    ASSERT_EQ(::connect(client.get(), peer.get(), peer.size), 0)
         << std::strerror(errno);
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
